A tonal layer can only sound a plain wave that is swept, filtered or given vibrato. Vibrato runs at a fixed rate in Hz, so it cannot give bells, chimes or struck metal a timbre that follows the pitch. Let a sine layer take an optional "fm" object: "ratio" (modulator frequency as a multiple of the pitch), "depth" (modulation index) and an optional "depthEnd" reached at the end of each strike. Refuse it on other waves, and refuse settings that spread a strike above the highest playable frequency. Layers without "fm" must sound as they do now.

For a sine layer, `Oscillate` computes each sample as `sine(phase)`. Everything else acts around that value: the pitch can sweep, vibrato can bend the step, and filters can shape the result afterwards. A pure sine has a single partial, though, so a filter has nothing to bring out. Bells and struck metal need many partials, often at inharmonic distances, and those partials should fade faster than the note itself. A recipe can probably stack several sine layers to imitate this, but each partial then needs its own layer with its own pitch and envelope.

Vibrato looks like the obvious place to start, because frequency modulation is vibrato at an audible rate. It does not fit. `vibratoStep` is `layer.vibratoRate / kRate`, a rate in Hz that ignores the pitch of the strike. In a sequence, each note would then have a different ratio between modulator and pitch, and so a different timbre. Widening its range would also blur what an existing setting means. I prefer a separate "fm" object whose frequency is a multiple of the pitch.

I modulate the phase and leave the step alone. The wave is read at the carrier phase plus a second sine scaled by the depth, which gives the usual FM spectrum for a sine modulator. The carrier's own phase still moves forward by `step`, so `Wrap01` keeps working for it. Changing the step directly would make it negative at larger depths, and `Wrap01` handles only forward movement of less than a cycle.

The depth is the modulation index in radians, from 0 to 20. The phases here are counted in cycles, so `PhaseModulator` divides by `kTwoPi` once in its constructor. "depthEnd" defaults to "depth", the same pattern as other sweeps, so a steady timbre needs two keys and a decaying one needs three. "ratio" and "depth" are both required, because no default for either would suit most sounds.

The depth cannot sweep by a constant factor, because ending at 0, a plain sine, is the most useful bell setting. I use a squared curve: `left_` falls from 1 towards 0 over the strike, and the depth is the end value plus the difference times `left_` squared. With a depth of 4 and a "depthEnd" of 0, the depth halfway through is 1. The brightness therefore fades quickly at first and slowly later, as struck metal does.

The modulator needs its own running phase. Multiplying the carrier phase by the ratio would be shorter, but the carrier phase jumps back at each wrap, and with a ratio such as 3.5 that jump would land in the middle of a modulator cycle and click. `Shift` therefore advances its phase by `step * ratio_`. The step it receives already includes vibrato and the pitch sweep, so the ratio holds through both.

The main risk is aliasing. Frequency modulation puts partials on both sides of the pitch, spaced one modulator frequency apart, and a larger depth spreads them further. Carson's rule says the ones that matter lie within depth plus one spacings. `HighestPartial` turns that into a frequency, and the loop over the strikes refuses a layer where it exceeds `kNyquist`. Partials beyond that would fold back as unrelated tones, which is hard to trace back to a recipe.

I considered quietly lowering the depth for high pitches instead. That would save an author some tuning in a wide melody, but the sound would no longer match the numbers in the recipe. The pitch check just before it already refuses a repeat that climbs too high, and says how high it got, so a refusal fits better here too. The message gives the pitch, the frequency reached and the keys to lower.

The check combines the higher of `freq` and `freqEnd` with the higher of the two depths. When the pitch rises while the depth falls, those two never meet, so it can refuse a layer that would just have fitted. Testing only the two ends could miss a peak between them, so I accept the stricter answer. Vibrato is left out of the sum, just as the pitch check before it compares the unmodulated frequencies.

The same bound justifies `Wrap01` for the modulator. If the highest partial is at most `kNyquist`, the modulator frequency itself is below it, so it covers less than half a cycle in a sample. Full vibrato doubles that to less than one cycle, which a single subtraction still wraps. The shifted carrier phase is different: at a depth of 20 it can be about 3.2 cycles away in either direction, so `Shift` uses `std::floor` there. Only modulated layers pay for that call.

Take a sine at 440 Hz lasting one second, at the second sample, where the carrier phase is about 0.00998. Today the sine reads about 0.063, before filters and envelope, whatever else the author wants from the timbre. With a ratio of 3.5, a depth of 4 and a "depthEnd" of 0, the modulator is at phase 0.0349 and its sine is about 0.218. That shifts the carrier by about 0.87 radians, and the wave reads about 0.80. The highest partial comes to 440 times 18.5, or 8140 Hz, which is allowed. Without "fm", `FmPeak()` is 0 and the read stays at `phase`, so the sample is the same 0.063.

A repeat shows the refusal. With the same settings and pitches of 440, 880 and 1760 Hz, the highest partials are 8140, 16280 and 32560 Hz. The first two pass. The third fails at the layer's "fm" with a message that gives 1760 Hz, 32560 Hz and the limit of 22050 Hz. If both depths are 0 there is no modulation, so I skip the test in that case.

I restrict "fm" to the sine wave. The square and saw corrections in `PolyBlep` depend on the phase moving steadily by `step`, and a shifted phase would break that and bring the whistle back. Noise has no carrier to shift. `ParseFm` refuses these layers as soon as the wave is known, in the same spirit as "pan" being refused on a mono sound. The key joins the list given to `ExpectObject`, so the text that lists the known keys also names it. The format description in the synthesizer's header lists the layer keys too, and still needs a matching entry separately.

A test should render one sine layer with and without "fm" and check that the samples differ. It should also check that a layer with a depth of 0 matches the plain sine exactly, and that two renders of a modulated sound are equal. The refusals deserve cases of their own: "fm" on a square wave, a missing "ratio", a misspelt key inside the object, and the 1760 Hz repeat above. A long strike with a "depthEnd" of 0 should be close to a plain sine of the same pitch near its end, which pins down the direction of the depth sweep.

@@ -147,6 +147,12 @@
   double lowpass = 0.0, lowpassEnd = 0.0, highpass = 0.0;
   double vibratoRate = 0.0, vibratoDepth = 0.0;
   double tremoloRate = 0.0, tremoloDepth = 0.0;
+  // A second sine, the modulator, that shifts the phase of this one for bells and metallic tones.
+  // It runs at fmRatio times the pitch; its depth moves from fmDepth to fmDepthEnd over a strike.
+  double fmRatio = 1.0, fmDepth = 0.0, fmDepthEnd = 0.0;
+  // The greatest depth of a strike, as the depth never leaves the range between its two ends. 0
+  // means no modulation.
+  double FmPeak() const { return std::max(fmDepth, fmDepthEnd); }
   std::vector<Strike> strikes;
 };
 
@@ -247,15 +253,40 @@
   if (at == layerStart) seq.Fail("no notes");
 }
 
+// Reads "fm" into the layer, whose wave must be known already. "ratio" sets the modulator's
+// frequency as a multiple of the pitch, so the timbre stays the same from note to note: whole
+// ratios give a harmonic tone, others the clang of a bell. "depth" is the modulation index, the
+// largest phase shift in radians. {"ratio": 3.5, "depth": 4, "depthEnd": 0} starts bright and
+// fades to a plain sine.
+void ParseFm(const Node& node, Layer& layer) {
+  // The corrections of the square and saw steps need a phase that moves evenly, and noise has no
+  // phase at all.
+  if (layer.wave != Wave::Sine) node.Fail("fm needs the sine wave");
+  node.ExpectObject({"ratio", "depth", "depthEnd"});
+  constexpr double kMaxDepth = 20.0;
+  layer.fmRatio = node.RequiredNumber("ratio", 0.01, 32);
+  layer.fmDepth = node.RequiredNumber("depth", 0, kMaxDepth);
+  layer.fmDepthEnd = node.Number("depthEnd", layer.fmDepth, 0, kMaxDepth);
+}
+
+// The highest partial that matters when the layer's modulation is applied to a pitch. Partials lie
+// on both sides of the pitch, one modulator frequency apart, and by Carson's rule those further out
+// than depth + 1 steps are too weak to count. A pitch of 440 Hz with a ratio of 2 and a depth of 3
+// reaches 440 * (1 + 2 * 4) = 3960 Hz.
+double HighestPartial(const Layer& layer, double pitch) {
+  return pitch * (1.0 + layer.fmRatio * (layer.FmPeak() + 1.0));
+}
+
 // Needs the recipe's duration, channels and loop to be read already, as defaults and limits here
 // depend on them.
 Layer ParseLayer(const Node& node, const Recipe& recipe) {
   node.ExpectObject({"wave", "freq", "freqEnd", "duty", "start", "length", "gain", "pan", "adsr",
-                     "lowpass", "lowpassEnd", "highpass", "vibrato", "tremolo", "repeat", "notes",
-                     "about"});
+                     "lowpass", "lowpassEnd", "highpass", "vibrato", "tremolo", "fm", "repeat",
+                     "notes", "about"});
   Layer layer;
   if (!node.Has("wave")) node.Fail("missing \"wave\" (sine, square, saw, triangle, white or pink)");
   layer.wave = ParseWave(node.Child("wave"));
+  if (node.Has("fm")) ParseFm(node.Child("fm"), layer);
   layer.duty = node.Number("duty", 0.5, 0.05, 0.95);
   if (node.Has("pan") && recipe.channels != 2) node.Child("pan").Fail("pan needs \"channels\": 2");
   layer.pan = node.Number("pan", 0.0, -1.0, 1.0);
@@ -332,6 +363,16 @@
     if (strike.freq > kNyquist || strike.freqEnd > kNyquist)
       node.Fail(Str("a repeat reaches ", std::max(strike.freq, strike.freqEnd),
                     " Hz, above the highest playable ", kNyquist, " Hz"));
+    // Partials above the limit would fold back as tones unrelated to the pitch. The highest pitch
+    // is paired with the greatest depth even if the strike reaches them at different times.
+    if (layer.FmPeak() > 0) {
+      const double pitch = std::max(strike.freq, strike.freqEnd);
+      const double highest = HighestPartial(layer, pitch);
+      if (highest > kNyquist)
+        node.Child("fm").Fail(Str("spreads a pitch of ", pitch, " Hz up to ", highest,
+                                  " Hz, above the highest playable ", kNyquist,
+                                  " Hz (lower the ratio, the depth or the pitch)"));
+    }
     const double end = strike.start + strike.length;
     // A looping sound runs on into its own start, once round at most.
     const double limit = recipe.loop ? 2 * recipe.duration : recipe.duration;
@@ -464,6 +505,43 @@
   float b0_ = 0, b1_ = 0, b2_ = 0;
 };
 
+// Shifts the phase of a strike's sine by a second sine, which gives the sound of frequency
+// modulation while the first phase still moves evenly.
+class PhaseModulator {
+ public:
+  // frames is the length of the strike and must be above 0. Depths are given in radians and kept
+  // in cycles, like the phases.
+  PhaseModulator(const Layer& layer, std::int64_t frames)
+      : ratio_(layer.fmRatio),
+        depthEnd_(layer.fmDepthEnd / kTwoPi),
+        depthRange_((layer.fmDepth - layer.fmDepthEnd) / kTwoPi),
+        leftStep_(1.0 / static_cast<double>(frames)) {}
+  // Called once a sample with the phase of the first sine and the part of a cycle it covers in
+  // that sample. Returns the phase at which to read the wave.
+  double Shift(double phase, double step) {
+    // The square makes the depth move fast at first and slowly later: from 4 to 0, it is at 1
+    // halfway through.
+    const double depth = depthEnd_ + depthRange_ * left_ * left_;
+    const double shifted = phase + depth * sine_(phase_);
+    left_ -= leftStep_;
+    // ParseLayer keeps the highest partial within kNyquist, so this moves by less than half a
+    // cycle, or less than a whole one under full vibrato.
+    phase_ = Wrap01(phase_ + step * ratio_);
+    // The shift can be several cycles in either direction, too far for Wrap01.
+    return shifted - std::floor(shifted);
+  }
+
+ private:
+  const SineTable& sine_ = Sine();
+  double ratio_;
+  double depthEnd_;
+  double depthRange_;
+  double leftStep_;
+  // The share of the strike still to come.
+  double left_ = 1.0;
+  double phase_ = 0.0;
+};
+
 double OnePoleCoefficient(double cutoff) {
   // The share of the gap to the input that the filter closes in one sample: near 0 for a low
   // cutoff, closer to 1 for a high one.
@@ -546,6 +624,9 @@
   double phase = 0.0, vibratoPhase = 0.0;
   const double vibratoStep = layer.vibratoRate / kRate;
   const double duty = layer.duty;
+  // Without modulation the sine is read at its own phase and the modulator is never asked.
+  const bool modulated = layer.FmPeak() > 0;
+  PhaseModulator modulator(layer, frames);
 
   double lowpassCut = layer.lowpass;
   // The cutoff sweeps by a constant factor too; equal ends give exactly 1.0.
@@ -570,7 +651,8 @@
         step *= 1.0 + layer.vibratoDepth * sine(vibratoPhase);
         vibratoPhase = Wrap01(vibratoPhase + vibratoStep);
       }
-      if constexpr (kWave == Wave::Sine) x = sine(phase);
+      if constexpr (kWave == Wave::Sine)
+        x = sine(modulated ? modulator.Shift(phase, step) : phase);
       // A square has two steps a cycle. The first correction smooths the rise at phase 0; shifting
       // the phase by 1 - duty brings the fall at `duty` to 0 for the second, which is subtracted
       // because that step goes down.
